The INI profile fuzzer always writes its value to the key "address". The first-line comment of an input can pick another section but not another key, so a seed cannot aim the write at, say, an existing "host" line between other keys. Let that comment name the key too, as ";section=key" or ";=key". A plain ";section" and inputs without such a comment keep their present target.

The target of the write is only half under the input's control. sectionToWrite takes a first line that starts with ';', decodes it whole and uses it as the section if writableName accepts it, while the key is fixed as "address" in LLVMFuzzerTestOneInput. ProfileFile promises that a write leaves every other line of the file unchanged, and replacing a line in the middle of a section is where that promise is easiest to break. Today an input reaches that case only if it already contains an "address" line. A key in another script cannot be the write's target at all.

The first-line comment is the natural place for the key, because seeds already use it for the section. The character '=' is free as a separator: writableName rejects any name containing it, so no comment with '=' selects a section today. A second comment line would also work, but it would change the meaning of inputs that merely have two comments. Inputs whose first comment contains '=' do change target: they fall back to "http" and "address" now, and afterwards they go where the comment says.

Take the input ";wiki=host", then "[wiki]", "Host=1" and "port=2" on their own lines. At present the decoded comment is "wiki=host", writableName refuses it because of the '=', and the value goes to "address" in "http". With the change the section is "wiki" and the key is "host", so the write should replace the "Host" line, assuming ProfileFile ignores letter case in keys as the Windows profile functions do. The input ";wiki" gives "wiki" and "address" both before and after.

I split the comment at its first '=' while it is still bytes, and decode the two parts separately. No GB18030 character contains the byte 0x3D, so the split cannot cut a valid character, and a truncated character at the end of the section cannot swallow the separator. Each part is checked by writableName on its own and keeps its default if it is refused. Therefore ";=host" writes "host" in "http", ";wiki=" writes "address" in "wiki", and ";a=b=c" writes "address" in "a", because the key "b=c" still contains '='. Reusing writableName also keeps ';' and brackets out of keys, where a line starting with ';' could be taken for a comment. A key starting with '#' is accepted, since the Windows format gives that character no special meaning; I still have to check that ProfileFile agrees.

The function returns a pair, and I bind it to the same local names, section and key, so the write call needs no change. The later comparison of the other values probably relies on those two names to skip the written entry, which I should confirm. The comment at the top names only a section as the write's place, and the one on writableName speaks only of sections, so both need to mention the key. Seeds worth adding are ";wiki=host" over a file that has that key in another letter case, ";=host", and a key in Chinese characters.

@@ -1,7 +1,8 @@
 // The INI profile file: the input is the file's content. Every section and key the
 // file names is read, then one value is written and read back, and every other
-// value must read as before. The value goes into section "http", or into the
-// section that a comment on the file's first line names (";name", GB18030).
+// value must read as before. The value goes into key "address" of section "http",
+// or where a comment on the file's first line says, in GB18030: ";section" for another
+// section, ";section=key" for another key too, ";=key" for another key in "http".
 
 #include "fuzz_input.h"
 #include "platform/charset.h"
@@ -68,7 +69,8 @@
     return entries;
 }
 
-// A section name that an INI file can hold: one line, no brackets, no blanks around.
+// A section or key name that an INI file can hold: one line, no brackets, no '=' or
+// ';', no blanks around.
 bool writableName(const QString &name) {
     if (name.isEmpty() || name.size() > 32 || name != name.trimmed())
         return false;
@@ -78,17 +80,28 @@
     return true;
 }
 
-QString sectionToWrite(const QByteArray &bytes) {
+// The section and key that the value goes into. A name that the first line's comment
+// leaves out, or that is not writable, keeps its default.
+std::pair<QString, QString> placeToWrite(const QByteArray &bytes) {
+    QString section = QStringLiteral("http");
+    QString key = QStringLiteral("address");
     if (bytes.startsWith(';')) {
         const qsizetype end = bytes.indexOf('\n');
         QByteArray comment = bytes.mid(1, end < 0 ? -1 : end - 1);
         if (comment.endsWith('\r'))
             comment.chop(1);
-        const QString name = tolvera::decodeGbk(comment);
-        if (writableName(name))
-            return name;
+        // Split before decoding: no GB18030 character has the byte '=' in it.
+        const qsizetype eq = comment.indexOf('=');
+        const QString sectionName = tolvera::decodeGbk(eq < 0 ? comment : comment.left(eq));
+        if (writableName(sectionName))
+            section = sectionName;
+        if (eq >= 0) {
+            const QString keyName = tolvera::decodeGbk(comment.mid(eq + 1));
+            if (writableName(keyName))
+                key = keyName;
+        }
     }
-    return QStringLiteral("http");
+    return {section, key};
 }
 
 // Names as the profile functions compare them: blanks around ignored, any letter case.
@@ -113,8 +126,7 @@
     }
 
     // A value of the input's own characters, made one line as a write makes it.
-    const QString section = sectionToWrite(bytes);
-    const QString key = QStringLiteral("address");
+    const auto [section, key] = placeToWrite(bytes);
     QString value = QString::fromUtf8(bytes.left(48)) + QStringLiteral(" 站长");
     require(profile.write(section, key, value), "a value can be written");
     value.replace(u'\r', u' ').replace(u'\n', u' ');
